Reading a note can fail with "No such file or directory" although the note exists. This happens when another program, such as an editor or a sync client, saves the note by renaming a new file over it just after we have opened it. Opening the folder that a note lies in has the same problem when that folder is deleted and made again at that moment. Such a replacement should normally go unnoticed, and the caller should get the current note or folder. The rules about what lies inside the workspace must stay as they are, and a lasting failure must still be answered with the system's error text.

Both `read_bytes` and `open_folder_of` open something first and then ask where the opened thing lies. They do this through `real_path_of_open`, which resolves the descriptor's entry under `/proc/self/fd`. That order is deliberate, because the check then concerns exactly what is used afterwards. It also leaves a short interval between the open and the resolution in which another program can act.

The interval matters because many programs save by writing a new file and renaming it over the old name. Our own atomic writer works in a similar way, putting a complete sibling file in place of the target in one step. If the rename happens after our open, the descriptor still holds the old file, but that file no longer has its name. Linux then shows the link target with " (deleted)" at its end, and resolving such a path fails because nothing exists there.

Take the workspace `/srv/ws`, the note `/srv/ws/notes/a.md` and descriptor 7. Without interference, `/proc/self/fd/7` resolves to `/srv/ws/notes/a.md`, the check passes and the bytes are read. If a sync client renames a new `a.md` into place just after the open, the entry reads `/srv/ws/notes/a.md (deleted)`. `real_path` then fails, and `read_bytes` returns "No such file or directory (os error 2)". The user is told that the note is missing, while a complete and newer version lies at the very path that was asked for.

The natural answer is to open the path again. A rename over an existing name leaves no moment without a file there, so the second open gets the new file, which has a place that can be resolved. In the example, the first attempt fails to resolve, the second attempt resolves to `/srv/ws/notes/a.md`, and the caller gets the new text. I prefer this to accepting the old descriptor. Its place can no longer be established, so accepting it would mean skipping the check, and the content would be out of date as well.

I also consider detecting the replacement precisely, for example with `fstat` and a link count of zero. That misses a note with a second hard link: the opened name is gone, but the count is still above zero. Looking for the " (deleted)" suffix is no better, since a file may really be called that. The failed resolution is itself the condition that prevents us from going on, so I use it as the reason to try again. The price is a few pointless repetitions when the cause is something else, and those cost very little.

The repetition has to be bounded. If `/proc` is not mounted, for instance, the resolution fails every time, and an endless loop would hang the command. I set `kOpenAttempts` to 3. Losing the race once should already be rare, and losing it three times in a row means that something keeps rewriting the file or that the cause is permanent. After the third failure the caller gets the error of the last resolution, which is the same kind of text as today. I add no pause between attempts, because the new file is already in place when the old one loses its name.

For reads, the repetition must cover more than the open call. `read_bytes` first asks `where_path_leads` and refuses a destination outside, so that a device there is not opened at all. The name may lead somewhere else by the second attempt, so this look belongs to each attempt. I therefore put the look and the open together in the function that is repeated. The check on the resolved path then follows once, on the descriptor that is actually kept. A refusal is answered at once and does not cause another attempt, because only a failed resolution does.

`open_folder_of` has the same sequence with `::open` and `O_DIRECTORY`, so it should share the mechanism. Deletes and renames of notes rely on it to act on an entry by its name in the opened folder. If `notes/sub` is removed and created again just after our open, the present code answers with the system's error, although a usable folder exists. With another attempt it returns a descriptor for the new folder. If the folder is missing at the moment of an attempt, `::open` fails and that error is answered directly. This is right, because nothing then tells us that the folder will come back.

To share the loop I add a small template, `open_with_place`, which takes the opening step as a callable and returns the descriptor together with its real path in a `PlacedDescriptor`. Keeping the two together makes it hard to check one descriptor and use another. The descriptor of a failed attempt is local to the loop body, so it is closed before the next open and none is leaked. The reads and the folder opens keep their own error texts, because each callable converts its own failure to a `Result`. The template uses `std::move`, so I include `<utility>` directly.

Callers need no change, since the signatures stay and the results differ only where the resolution used to fail. A note that really has been deleted still gives an error: the resolution of the first descriptor fails, and the next open finds nothing and answers with the system's text. The comment at the top of the file should mention the repeated open, because it describes how reads and folder opens establish their place.

A test can run a thread that replaces a note with `write_file_atomic`, alternating between two texts, while the main thread calls `read_text` and expects one of the two each time. The writer should pause briefly between saves, since a tight loop could in theory win all three attempts. A second test can pin down that a deleted note still answers "No such file or directory (os error 2)". A third should confirm that a link leading outside is still refused with its present text for reads and for folder opens.

@@ -3,13 +3,16 @@
  * folder, and guards reads, writes and folder access with that answer. The constructor resolves
  * both roots once. Each check then compares a resolved destination with them through contains, and
  * refuse_outside turns a miss into an error. Reads and folder opens resolve the open descriptor
- * through /proc, so the check concerns the very thing that is used afterwards.
+ * through /proc, so the check concerns the very thing that is used afterwards. Where another
+ * program has replaced that thing meanwhile, its place cannot be resolved any more, and the path is
+ * opened again, a few times at most.
  */
 #include "commands/file/note_bounds.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "commands/file/note_files.h"
 #include "commands/file/whole_file.h"
@@ -23,9 +26,33 @@
 
 namespace fs = std::filesystem;
 
+// How many times a path is opened before the failure to resolve what was opened is answered.
+constexpr int kOpenAttempts = 3;
+
+// An open descriptor with the real path of the file or folder it holds.
+struct PlacedDescriptor {
+  FileDescriptor fd;
+  fs::path real;
+};
+
 bool inside_or_at(const fs::path& path, const fs::path& folder) { return path == folder || strictly_inside(path, folder); }
 
 Result<fs::path> real_path_of_open(int fd) { return real_path(path_in_open_folder(fd, {})); }
+
+// Runs `open` and resolves what it opened. A program that saves by renaming a new file over the
+// old one can do so between the two steps: the descriptor then holds a file without a name, and
+// /proc leads to nothing. The new file is there by then, so `open` is run again. What `open`
+// itself fails with is answered at once.
+template <class Open>
+Result<PlacedDescriptor> open_with_place(const Open& open) {
+  for (int attempt = 1;; ++attempt) {
+    Result<FileDescriptor> fd = open();
+    if (!fd) return fail(std::move(fd.error()));
+    auto real = real_path_of_open(fd->get());
+    if (real) return PlacedDescriptor{std::move(*fd), std::move(*real)};
+    if (attempt == kOpenAttempts) return fail(std::move(real.error()));
+  }
+}
 
 }  // namespace
 
@@ -64,18 +91,20 @@
 }
 
 Result<std::string> NoteBounds::read_bytes(const fs::path& full) const {
-  // Nothing outside is opened at all (a device may act on an open); the check on what was
-  // opened catches a link put in place after this look.
-  if (auto destination = where_path_leads(full)) {
-    if (auto inside = refuse_outside(full, *destination, false); !inside) return fail(inside.error());
-  }
-  auto fd = open_without_blocking(full);
-  if (!fd) return fail(std::move(fd.error().text));
-  auto real = real_path_of_open(fd->get());
-  if (!real) return fail(real.error());
-  if (auto inside = refuse_outside(full, *real, false); !inside) return fail(inside.error());
+  auto opened = open_with_place([&]() -> Result<FileDescriptor> {
+    // Nothing outside is opened at all (a device may act on an open), so every attempt looks
+    // first; the check on what was opened catches a link put in place after this look.
+    if (auto destination = where_path_leads(full)) {
+      if (auto inside = refuse_outside(full, *destination, false); !inside) return fail(inside.error());
+    }
+    auto fd = open_without_blocking(full);
+    if (!fd) return fail(std::move(fd.error().text));
+    return std::move(*fd);
+  });
+  if (!opened) return fail(opened.error());
+  if (auto inside = refuse_outside(full, opened->real, false); !inside) return fail(inside.error());
   // Reads from the descriptor just checked; opening the path again could reach another file.
-  auto bytes = read_opened_file(*fd, full, kNoSizeLimit);
+  auto bytes = read_opened_file(opened->fd, full, kNoSizeLimit);
   if (!bytes) return fail(std::move(bytes.error().text));
   return std::move(*bytes);
 }
@@ -99,12 +128,14 @@
   // open is notes.
   const fs::path entry = full.has_filename() ? full : full.parent_path();
   const fs::path folder = entry.parent_path();
-  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return fail(os_error_text(errno));
-  auto real = real_path_of_open(fd.get());
-  if (!real) return fail(real.error());
-  if (auto inside = refuse_outside(folder, *real, true); !inside) return fail(inside.error());
-  return fd;
+  auto opened = open_with_place([&folder]() -> Result<FileDescriptor> {
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return fail(os_error_text(errno));
+    return fd;
+  });
+  if (!opened) return fail(opened.error());
+  if (auto inside = refuse_outside(folder, opened->real, true); !inside) return fail(inside.error());
+  return std::move(opened->fd);
 }
 
 }  // namespace vardik_lib::commands::file
